The code that judges a pair of stages in the chain agreement check repeats itself. Each disagreement sets the outcome and its explanation as two separate assignments. The reasons for not comparing a pair are worked out inline in `checkHop`, where the flagged stage is chosen afresh in each block and a nested conditional picks the missing one. That makes the rules hard to follow, and a future rule could easily set an outcome without its reason. Please simplify this so that each rule reads plainly. Outcomes, explanation texts and the precedence between reasons must stay exactly as they are.

The judging code has two kinds of unhappy result. A pair can disagree, in which case `result.agreement` becomes `HopAgreement::DISAGREES` and `result.explanation` says why. Or a pair cannot be compared at all, in which case only the explanation is written and the result goes back with the outcome it started with, which the `HopResult` declaration sets to `NOT_OBSERVED`. Both kinds are currently spelled out by hand wherever they occur, and that is where the repetition comes from.

The disagreement case appears four times: for missing formatter output, for an unparsable text, for a value outside the precision together with a text from a second source in one chain of branches, and for two exact values that differ. Counted by assignments, that makes five pairs of the same two statements. Nothing ties the two halves together. If someone adds a sixth rule and forgets the explanation, the code compiles and the report shows a disagreement without a reason, although `HopResult` documents the explanation as empty only when the pair agrees.

The not-comparable case sits in `checkHop` as three consecutive blocks. The first handles `observedWithoutSequence`, the second `sequenceUnmatched`, the third a stage that was not observed. The first two each test both stages with an or, and then test one of them again to find out which stage was flagged. The first block even keeps a separate `fromFlagged` boolean, because it needs the choice twice: once for the observation and once for the name. The third block tests both stages and then works out the reason with a nested conditional.

I want a small helper, `disagree`, that takes the result and the explanation and sets both fields. It makes the explanation a required argument, which is the real gain: a disagreement recorded through it cannot leave out its reason by oversight. The text is taken by value and moved into the result, so a string freshly built by `ChainTexts` is not copied on the way.

For the other kind I want a function that answers one question, namely why two stages cannot be compared. I call it `whyNotComparable` and let it return `std::optional<std::string>`. An empty optional means that the pair can be compared. An empty string could have served as the signal, but then the control flow would depend on every text builder returning something non-empty, and the optional says it without that assumption. The file already uses `std::optional` for `readPrintedNumber`, so the idiom is familiar here and needs no new include.

Inside that function I test one stage per condition instead of testing both and choosing afterwards. When `from.observedWithoutSequence` is set, the flagged observation is `from` and the flagged name is `fromName`, and the return statement can say so directly. The cost is a second call with nearly the same arguments for `to`. I accept that, because each condition then stands next to the exact text it produces, and neither the `flagged` reference nor the `fromFlagged` boolean is needed any more.

The order of these tests is behaviour and has to survive. Today a stage without a sequence, on either side, wins over an unmatched stage on either side, and both win over a stage that was not observed. Within each of the two flags, the earlier stage wins. Testing `from` and then `to` for the first flag before looking at the second flag keeps that precedence. Grouping the tests by stage would be shorter to describe, but it would change which reason is given when `from` is unmatched and `to` has no sequence.

A concrete case shows this. Suppose `from.sequenceUnmatched` is true and `to.observedWithoutSequence` is true with `to.sequence` at 5. Under the present lines the first block is entered, `fromFlagged` is false, `flagged` is `to`, and the explanation is built by `ChainTexts::withoutSequence` with sequence 5 and `toName`. Under the new lines the test of `from.observedWithoutSequence` fails, the next test succeeds for `to`, and the same call is made with the same four arguments. The unmatched flag on `from` is not consulted in either version.

The missing-stage reasons need similar care. If both stages are unobserved, the nested conditional ends at `neitherObserved`. I test that case first, then `from` alone, then `to` alone. With `from.observed` false and `to.observed` true, both versions name `fromName`; with the values swapped, both name `toName`. The explicit `std::string` around `neitherObserved` is there only so that the branches of the conditional share a type. `notObserved` takes its reason as a `std::string_view`, so the constant can be passed as it is.

In the serialized check, the order of the final tests matters as well. The comparison is deliberately written as `! (difference <= result.permittedDelta + noise)`, and the comment above it explains that a NaN difference must end in a disagreement. I keep that expression unchanged and only replace what happens in its branches. Take an evidence value of 9.24 and the payload "9.3" at 1 decimal: the difference is about 0.06 and the permitted delta is 0.05, so both versions build the `outsidePrecision` text and set `DISAGREES`.

With the payload "9.20" for the same value, still at 1 decimal, the difference is about 0.04 and passes the precision test. The canonical text is "9.2", so `textMatches` is false and the last branch is taken. Now as before, that gives a disagreement with the `secondSource` text. Only the payload "9.2" reaches the middle branch, which sets `AGREES` and leaves the explanation alone. Since each branch becomes a single statement, the braces around them can go.

I considered going further and moving the exact comparison into its own function beside `checkSerialized`. That would give the two kinds of check a matching shape, but it mostly moves code, and the helper would need the rules and the unit passed in. With `disagree` in place, the exact branch in `checkHop` is a plain if and else, so I leave it there. I also keep the early returns in the serialized check: a missing text or an unparsable one must stop before the later steps.

The two comments on ordering explain why the sequence flags must be tested before `observed`, so they belong with the tests and move into `whyNotComparable`. I also state at the top of that function that the order decides which reason is given. `checkHop` then only asks for a reason, stores it and returns if there is one, and otherwise fills in the values. Its signature does not change, so the self test and the unit tests that call it directly are unaffected.

Since results must not change, the tests that already call `checkHop` remain the right guard. If I pinned down one more thing, it would be the precedence: a chain with `sequenceUnmatched` on the earlier stage and `observedWithoutSequence` on the later one should give the explanation for the missing sequence and stay `NOT_OBSERVED`. A second useful case is a pair with both stages unobserved, whose explanation should contain the `neitherObserved` text and not name a single stage. Both cases hold under the present lines too, so they would check the refactor without requiring new behaviour.

@@ -103,6 +103,13 @@
         return a == b || (rules.exactTolerance > 0.0 && std::abs (b - a) <= rules.exactTolerance);
     }
 
+    // A disagreement always carries its reason, so the two are set together.
+    void disagree (HopResult& result, std::string explanation)
+    {
+        result.agreement = HopAgreement::DISAGREES;
+        result.explanation = std::move (explanation);
+    }
+
     // Judges the payload by its text alone; the payload's own value plays no part. The caller must
     // have set result.fromValue. With 9.24 at 1 decimal the canonical text is "9.2": the payload
     // "9.2" agrees, "9.3" is 0.06 away and lies outside the permitted 0.05, and "9.20" is close
@@ -116,8 +123,7 @@
         // counts as a disagreement, not as a stage that was not observed.
         if (to.decimals < 0 || to.text.empty())
         {
-            result.agreement = HopAgreement::DISAGREES;
-            result.explanation = ChainTexts::noFormatterOutput (toName);
+            disagree (result, ChainTexts::noFormatterOutput (toName));
             return;
         }
 
@@ -132,8 +138,7 @@
 
         if (! parsed)
         {
-            result.agreement = HopAgreement::DISAGREES;
-            result.explanation = ChainTexts::unparsable (toName, to.text);
+            disagree (result, ChainTexts::unparsable (toName, to.text));
             return;
         }
 
@@ -149,20 +154,12 @@
         // comparison is false and the pair disagrees. For -9.25 at 1 decimal the noise term is
         // about 1.6e-14, far too small to hide a real error beside the permitted 0.05.
         if (! (difference <= result.permittedDelta + noise))
-        {
-            result.agreement = HopAgreement::DISAGREES;
-            result.explanation = ChainTexts::outsidePrecision (fromName, toName, *parsed, result.fromValue, difference,
-                                                               result.permittedDelta, to.decimals);
-        }
+            disagree (result, ChainTexts::outsidePrecision (fromName, toName, *parsed, result.fromValue, difference,
+                                                            result.permittedDelta, to.decimals));
         else if (result.textMatches)
-        {
             result.agreement = HopAgreement::AGREES;
-        }
         else
-        {
-            result.agreement = HopAgreement::DISAGREES;
-            result.explanation = ChainTexts::secondSource (toName, to.text, to.decimals, result.canonicalText);
-        }
+            disagree (result, ChainTexts::secondSource (toName, to.text, to.decimals, result.canonicalText));
     }
 
     /** Chains by key, kept in the order they were created (which is the report's order). */
@@ -212,6 +209,39 @@
         }
 
         return observation;
+    }
+
+    /** Says why two stages cannot be compared; nothing when they can. The order of the tests
+        decides which reason is given when several apply. */
+    std::optional<std::string> whyNotComparable (const HopObservation& from, const HopObservation& to,
+                                                 const char* fromName, const char* toName)
+    {
+        // This must come before the test of observed: such a stage is marked observed, and its value
+        // would otherwise be compared although its publication is unknown.
+        if (from.observedWithoutSequence)
+            return ChainTexts::withoutSequence (fromName, toName, from.sequence, fromName);
+
+        if (to.observedWithoutSequence)
+            return ChainTexts::withoutSequence (fromName, toName, to.sequence, toName);
+
+        // An unmatched stage has observed at false, so testing it later would report it as never
+        // traced and lose the real reason.
+        if (from.sequenceUnmatched)
+            return ChainTexts::sequenceUnmatched (fromName, toName, from.candidates, from.sequence);
+
+        if (to.sequenceUnmatched)
+            return ChainTexts::sequenceUnmatched (fromName, toName, to.candidates, to.sequence);
+
+        if (! from.observed && ! to.observed)
+            return ChainTexts::notObserved (fromName, toName, ChainTexts::neitherObserved);
+
+        if (! from.observed)
+            return ChainTexts::notObserved (fromName, toName, ChainTexts::stageNotObserved (fromName));
+
+        if (! to.observed)
+            return ChainTexts::notObserved (fromName, toName, ChainTexts::stageNotObserved (toName));
+
+        return std::nullopt;
     }
 
     /** Pairs the Reader's stages with the publication the transport read: comparing any
@@ -292,31 +322,9 @@
     const char* fromName = traceHopName (pair.from);
     const char* toName = traceHopName (pair.to);
 
-    // This must come before the test of observed: such a stage is marked observed, and its value
-    // would otherwise be compared although its publication is unknown.
-    if (from.observedWithoutSequence || to.observedWithoutSequence)
-    {
-        const bool fromFlagged = from.observedWithoutSequence;
-        const auto& flagged = fromFlagged ? from : to;
-        result.explanation = ChainTexts::withoutSequence (fromName, toName, flagged.sequence, fromFlagged ? fromName : toName);
-        return result;
-    }
-
-    // An unmatched stage has observed at false, so testing it later would report it as never
-    // traced and lose the real reason.
-    if (from.sequenceUnmatched || to.sequenceUnmatched)
-    {
-        const auto& flagged = from.sequenceUnmatched ? from : to;
-        result.explanation = ChainTexts::sequenceUnmatched (fromName, toName, flagged.candidates, flagged.sequence);
-        return result;
-    }
-
-    if (! from.observed || ! to.observed)
-    {
-        const auto reason = from.observed ? ChainTexts::stageNotObserved (toName)
-                          : to.observed   ? ChainTexts::stageNotObserved (fromName)
-                                          : std::string (ChainTexts::neitherObserved);
-        result.explanation = ChainTexts::notObserved (fromName, toName, reason);
+    if (auto reason = whyNotComparable (from, to, fromName, toName))
+    {
+        result.explanation = std::move (*reason);
         return result;
     }
 
@@ -332,14 +340,9 @@
     }
 
     if (exactlyEqual (from.value, to.value, rules))
-    {
         result.agreement = HopAgreement::AGREES;
-    }
     else
-    {
-        result.agreement = HopAgreement::DISAGREES;
-        result.explanation = ChainTexts::exactDiffers (fromName, toName, result.fromValue, result.toValue, result.delta, chain.unit);
-    }
+        disagree (result, ChainTexts::exactDiffers (fromName, toName, result.fromValue, result.toValue, result.delta, chain.unit));
 
     return result;
 }
